When a message is long enough that its SEEN-BY lines carry the text past kNoRoomAfter, the PATH line is lost completely, because WritePath then finds the text already too long. Such a message goes on without any record of its route. SEEN-BY lines should leave a non-empty path room for at least its first line whenever the text was within the limit before they were written. It is acceptable that SEEN-BY names fewer systems near the limit, or none, and that the existing "No room for Seen-By." line is logged then. Messages well below the limit must come out unchanged.

WriteLines serves both lists in the same way. Before each line it compares text.size() with kNoRoomAfter, which is 31600, and if the text is not longer than that it appends the prefix and a full-width line. The check only looks at where a line starts, so the last SEEN-BY line may end well past the limit. With a nine-character prefix and up to 60 characters of addresses including the closing CR, the text can reach 31669.

That overshoot is harmless for SEEN-BY itself, but not for what follows. The echo sender and the packet reader both call WriteSeenBy and then WritePath on the same text, probably with nothing appended in between. Once SEEN-BY has crossed 31600, the first check in WritePath fails, "No room for path." is logged and no PATH line is written. This happens when the SEEN-BY list is cut short, and also when it fits completely but its last line ends beyond the limit.

Raising the limit for PATH would be the shortest cure, but it would make messages longer than they can become today, and I would then have to check every consumer of the text for its own limit. Instead I want SEEN-BY to end at or below kNoRoomAfter, while PATH keeps its present rule that a line may start there and run past. A PATH line adds at most 67 characters, seven for the prefix and 60 for the addresses, so the text reaches at most 31667. That is no longer than what SEEN-BY alone can produce now.

The two lists therefore need different behaviour at the limit, and WriteLines has to be told which one applies. I prefer a small enum to a bool, because the calls in WriteSeenBy and WritePath then say what they mean. The decision itself goes into a helper, WidthLeft, which returns the width for the next line, or 0 if the line has no room. The prefix becomes a std::string_view, since its length now enters the calculation.

Dropping any SEEN-BY line that would overshoot would be simpler, but it would waste room and lose more systems than necessary. SmartAddress already takes a width, so the last line can be narrowed to what remains. One point needs care: SmartAddress probably puts one pair on a line even if that pair is wider than the width, so that its callers always advance. WidthLeft therefore first measures the next pair with its net, using FormatPair, and returns 0 if the prefix and that pair do not fit. A nonzero width is then always enough for the first pair, and the line cannot overshoot.

Take a text of 31500 characters and a SEEN-BY list of nodes 100 to 129 in net 201. A full line holds 14 of them and is 69 characters long. Today two lines are written, the text grows to 31638, two systems are left out, and a path of 201/200 and 201/100 is dropped. With the new rule the first line is the same and ends at 31569. The second gets a width of 22, takes four systems and ends at 31598. SEEN-BY then names 18 systems instead of 28, and the PATH line follows and ends at 31617.

The cost is plain in that example: SEEN-BY gives up some systems near the limit, and they come from the end of the sorted list. If fewer characters remain than the prefix and one pair need, SEEN-BY is left out entirely, where today it would still get one line. I accept this because a message with no PATH at all loses its whole route. The operator still sees "No room for Seen-By." whenever systems are left out, now also in cases where the full list used to fit by overshooting. A text that is already longer than 31600 gets neither list, as before.

The boundary should be exact. For the list 201/100, 201/200 and 202/1, the line takes 27 characters. Starting from 31573 it ends at exactly 31600, all three systems are written, and PATH may still start because its check is a strict greater-than. Starting from 31580, only 201/100 fits and the text ends at 31597, whereas today the full line ends at 31607 and blocks PATH.

A test should pin down both of those starting lengths, check that the text never exceeds kNoRoomAfter after WriteSeenBy if it began within it, and check that WritePath then adds a line. It should also compare a short message, where the room is larger than a full line and the width stays kSmartAddressWidth, so the output is the same as now. A case that starts at 31601 should confirm that both functions leave the text alone.

@@ -1,10 +1,12 @@
 // toss/seen_by.cpp: writing SEEN-BY and PATH lines of 2-D addresses within
-// their width; see seen_by.h.
+// their width; see seen_by.h. Near kNoRoomAfter the SEEN-BY lines give way,
+// so that a PATH line can still follow them.
 #include "toss/seen_by.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "toss/toss_log.h"
 
@@ -33,16 +35,37 @@
   return static_cast<std::int16_t>(a.node) < static_cast<std::int16_t>(b.node);
 }
 
-void WriteLines(std::string& text, const NodeList& list, const char* prefix,
-                const char* noRoom) {
+// What the lines of a list do at kNoRoomAfter. SEEN-BY stays within it, so
+// that PATH, written after it, can still start a line; PATH may run past it
+// with the line it starts there.
+enum class AtLimit { kStayWithin, kRunPast };
+
+// The width for the addresses of the next line, which begins with the pair
+// next; 0 if there is no room for the line.
+std::size_t WidthLeft(const std::string& text, std::string_view prefix, const NetNode& next,
+                      AtLimit atLimit) {
+  if (text.size() > kNoRoomAfter) return 0;
+  if (atLimit == AtLimit::kRunPast) return kSmartAddressWidth;
+  const std::size_t room = kNoRoomAfter - text.size();
+  // SmartAddress writes the first pair however narrow the line, so that pair
+  // has to fit before the line is begun.
+  char pair[16];
+  const auto firstLength = static_cast<std::size_t>(FormatPair(pair, next, true));
+  if (room < prefix.size() + firstLength) return 0;
+  return std::min(kSmartAddressWidth, room - prefix.size());
+}
+
+void WriteLines(std::string& text, const NodeList& list, std::string_view prefix,
+                const char* noRoom, AtLimit atLimit) {
   std::size_t index = 0;
   while (index < list.size()) {
-    if (text.size() > kNoRoomAfter) {
+    const std::size_t width = WidthLeft(text, prefix, list[index], atLimit);
+    if (width == 0) {
       TossLog("%s", noRoom);
       return;
     }
     text += prefix;
-    SmartAddress(text, kSmartAddressWidth, list, index);
+    SmartAddress(text, width, list, index);
   }
 }
 
@@ -75,11 +98,13 @@
 void WriteSeenBy(std::string& text, NodeList& seenBy) {
   std::sort(seenBy.begin(), seenBy.end(), SignedBefore);
   seenBy.erase(std::unique(seenBy.begin(), seenBy.end()), seenBy.end());
-  WriteLines(text, seenBy, "SEEN-BY: ", "%%% No room for Seen-By.\r\n");
+  WriteLines(text, seenBy, "SEEN-BY: ", "%%% No room for Seen-By.\r\n",
+             AtLimit::kStayWithin);
 }
 
 void WritePath(std::string& text, const NodeList& path) {
-  WriteLines(text, path, "\x01PATH: ", "%%% No room for path.\r\n");
+  WriteLines(text, path, "\x01PATH: ", "%%% No room for path.\r\n",
+             AtLimit::kRunPast);
 }
 
 }  // namespace toss
